Flate decoding accepts only data that begins with a zlib header. A stream whose body is plain deflate data, without that header and the closing checksum, fails with an "incorrect header check" error, although its content is intact. Decoding should give the content of such a stream when the deflate data is complete and nothing but CR or LF bytes follows it. The decoded-size limit must apply there too and be reported with the same limit error. Data with a valid zlib header must decode as it does today, and other data that fails today must still fail.

`FlateDecode` opens zlib with `inflateInit`, which means zlib expects its own wrapper: two header bytes, the deflate data, and an Adler-32 checksum at the end. If the header bytes do not fit, `inflate` returns `Z_DATA_ERROR` before it looks at any deflate block, and the function throws `EDecompressionError`. A writer that stores bare deflate output therefore produces a stream that we refuse completely, even though every content byte could be recovered.

A small example shows this. The three bytes 4B 04 00 are a complete raw deflate stream for the single letter "a". Read as a zlib header, 4B 04 is 19204, which leaves 15 when divided by 31, so the check fails. The present code throws with the text "Flate decompression failed (inflate returned -3: incorrect header check)". With the new code the same three bytes give "a".

zlib already supports this form: `inflateInit2` with negative window bits reads deflate data without a wrapper. The real question is when to use it. Raw deflate has no signature, so I cannot recognise it by its first bytes. What I can do is recognise the zlib header, and `HasZlibHeader` repeats the conditions zlib itself applies: compression method 8, a window nibble of at most 7, and a byte pair divisible by 31. Data that passes goes straight to the zlib path, so a normal stream costs only this two-byte check more than before.

There is hardly any ambiguity in the other direction. A valid zlib header has 8 in the low nibble of its first byte, so its three lowest bits are zero. As raw deflate that would announce a stored block that is not the last one, with a padding bit set right after the block type. Encoders normally write zeros there, so a real raw stream should practically never be taken for a zlib one. If it were, it would simply get today's treatment.

The riskier mistake is accepting garbage. Deflate without a checksum can turn arbitrary bytes into some output before it notices a fault, and returning that output would hide damage that is reported today. `InflateRaw` is therefore strict: it gives a result only if zlib reports `Z_STREAM_END` and only CR or LF bytes are left afterwards. I allow those two because a line end before `endstream` may well end up in the data. In every other case, except output past the size limit, which throws, it returns `std::nullopt`, and the zlib path runs as before.

That fallback order also keeps the error texts. Take data that begins with the text "not": its first byte is 6E, whose block type bits are the reserved value 3, so the raw attempt fails at once. The zlib path then sees 6E 6F, which is 28271 and leaves 30 when divided by 31, and it raises the same "incorrect header check" error as now. The alternative of trying zlib first and going raw after an error would need a way to tell a header fault from a fault deeper in the stream, and comparing zlib's message text for that would be fragile.

The strictness has a price, and I accept it. Raw data that stops before its last block still fails, while a truncated zlib stream keeps what was decoded. For the zlib form the header proves what the bytes are meant to be; for the raw form the clean end is the only proof I have. Likewise, a stream that has lost its two header bytes but still carries its checksum is not accepted, because four checksum bytes after the end are generally not line ends.

Both forms need the same loop with its slices, output blocks and limit, so I do not want a second copy of it. The loop stays where it is and becomes `InflateAll`, which works on an `Inflater` that is already open. It returns zlib's last code, the number of input bytes taken and the decoded bytes. It can no longer throw the zlib error itself, since a failed raw attempt is not an error for the caller, so it returns the code and `FlateDecode` throws. The message still comes from `ZlibText` on the same `z_stream`, so its content does not change.

Opening the stream moves into the constructor of `Inflater`, because there are now two window settings. This also removes the step that resets `zs` after a failed initialisation: when a constructor throws, the destructor does not run, so `inflateEnd` never sees a half-made state. `inflateInit2` with `MAX_WBITS` is the same setting as plain `inflateInit`, and I keep "inflateInit" as the function name in the message.

The size limit needs care. `InflateAll` calls `DecodedTooLarge` for raw data just as it does for zlib data, so a raw stream that is too large reports the limit and not a header fault, which would mislead. The consequence is that headerless garbage whose raw reading passes the limit first now also reports the limit. The exception type is still `EDecompressionError`, and `kMaxDecodedSize` is 1 GiB by default, so I consider that harmless.

Very short input keeps its result. Empty data has no header, the raw attempt ends without `Z_STREAM_END`, and the zlib path then returns an empty string because the input is used up while output room is left. A lone 78 byte, the start of a truncated zlib stream, takes the same route. The callers, the Flate filter class, the filter dispatch and the stream decoder that undoes predictors, get a plain string as before and need no change.

Tests should pin down that 4B 04 00 gives "a", also with CR LF appended, and that the same bytes followed by 41 still fail with the header error. A larger raw stream should round-trip, and the same stream cut in half should fail. A raw stream one byte over a small limit should raise the limit error, while one exactly at the limit should decode. An ordinary `FlateEncode` result, whole and truncated, should decode exactly as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
 };
 struct Inflater {
   z_stream zs{};
+  // `windowBits` as zlib takes it: MAX_WBITS for zlib streams, -MAX_WBITS for raw deflate
+  // data. After a failure there is nothing to free, and the destructor does not run.
+  explicit Inflater(int windowBits) {
+    const int rc = inflateInit2(&zs, windowBits);
+    if (rc != Z_OK)
+      throw EDecompressionError(Format(msg::SDecompressionError, "inflateInit", rc, ZlibText(zs, rc)));
+  }
   ~Inflater() { inflateEnd(&zs); }
 };
 
@@ -85,6 +93,21 @@
   throw EDecompressionError(Format(msg::SDecodedTooLarge, static_cast<long long>(limit)));
 }
 
+// Whether `data` begins with a zlib header, by the rules inflate applies: the deflate
+// method, a window of at most 32 KiB, and a byte pair divisible by 31.
+bool HasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(data[0]);
+  const unsigned flg = static_cast<unsigned char>(data[1]);
+  return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+struct InflateResult {
+  int Code;           // the last return code of inflate
+  size_t Consumed;    // input bytes taken
+  std::string Bytes;  // the decoded data; empty when inflate failed
+};
+
 }  // namespace
 
 std::string FlateEncode(std::string_view data, int level) {
@@ -113,14 +136,12 @@
   return out.Join();
 }
 
-std::string FlateDecode(std::string_view data, int64_t maxDecodedSize) {
-  Inflater d;
-  int rc = inflateInit(&d.zs);
-  if (rc != Z_OK) {
-    const char* text = d.zs.msg ? d.zs.msg : zError(rc);
-    d.zs = z_stream{};
-    throw EDecompressionError(Format(msg::SDecompressionError, "inflateInit", rc, text));
-  }
+namespace {
+
+// Inflates `data` until the compressed stream ends, inflate fails or the input is used up.
+// An inflate error is returned, not thrown; output past the limit throws.
+InflateResult InflateAll(Inflater& d, std::string_view data, int64_t maxDecodedSize) {
+  int rc = Z_OK;
   const size_t limit = static_cast<size_t>(std::max<int64_t>(0, maxDecodedSize));
   OutputBlocks out(std::clamp(data.size() * 4, kBlockSize, kMaxOutputBlock));
   size_t inPos = 0;
@@ -134,15 +155,40 @@
     rc = inflate(&d.zs, Z_NO_FLUSH);
     inPos += inSlice - d.zs.avail_in;
     out.Produced(outSlice - d.zs.avail_out);
-    if (rc == Z_STREAM_END) break;  // whatever follows the compressed stream is ignored
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw EDecompressionError(Format(msg::SDecompressionError, "inflate", rc, ZlibText(d.zs, rc)));
+    if (rc == Z_STREAM_END) break;  // the caller judges whatever follows the stream
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return {rc, inPos, {}};
     // All input taken and output room left over: the data stops before the end of the
     // compressed stream. Damaged files do this often; keep what was decoded.
     if (inPos == data.size() && d.zs.avail_out > 0) break;
   }
   if (out.Total() > limit) DecodedTooLarge(maxDecodedSize);
-  return out.Join();
+  return {rc, inPos, out.Join()};
+}
+
+// Decodes deflate data stored without the zlib header and checksum. Nothing marks such
+// data, so it counts only when it is complete and at most line ends follow it.
+std::optional<std::string> InflateRaw(std::string_view data, int64_t maxDecodedSize) {
+  Inflater d(-MAX_WBITS);
+  InflateResult result = InflateAll(d, data, maxDecodedSize);
+  if (result.Code != Z_STREAM_END) return std::nullopt;
+  if (data.find_first_not_of("\r\n", result.Consumed) != std::string_view::npos) return std::nullopt;
+  return std::move(result.Bytes);
+}
+
+}  // namespace
+
+std::string FlateDecode(std::string_view data, int64_t maxDecodedSize) {
+  if (!HasZlibHeader(data)) {
+    if (std::optional<std::string> raw = InflateRaw(data, maxDecodedSize)) return std::move(*raw);
+    // Not raw deflate data either: inflate below reports what is wrong with the header.
+  }
+  Inflater d(MAX_WBITS);
+  // Whatever follows the compressed stream is ignored.
+  InflateResult result = InflateAll(d, data, maxDecodedSize);
+  const int rc = result.Code;
+  if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
+    throw EDecompressionError(Format(msg::SDecompressionError, "inflate", rc, ZlibText(d.zs, rc)));
+  return std::move(result.Bytes);
 }
 
 }  // namespace kv::codec
